When a purge test fails, its output says too little. The check for an emptied work directory prints only a count, so it does not show which entry survived. It also accepts a directory that cannot be opened as empty. The permission checks on the outside tree print decimal numbers that have to be converted before they mean anything. A failed child run prints a bare status that can be a DOS error, a failed user switch or a crash. Please make these failures readable: name the leftovers with their permissions, show modes in octal, and say what the child's status means. An unreadable work directory should fail the check.

The tests here check the right things, but three of their checks report failures in a form that someone has to decode. The purge deals with odd entries and permissions, so the useful facts after a failure are which entry is left, what mode it has, and whether the purge ran at all. I want the output to state those facts directly, without a rerun under a debugger.

The first weak spot is `CountEntries`. It walks the directory, skips "." and "..", and returns a number, which the tests compare with `0u`. Each name is read and then thrown away. Suppose the purge leaves one directory called `locked` with mode 0. The present check reports 1 against 0, and the reader cannot tell whether a directory, the fifo or a link survived.

The same helper has a second problem, which its own comment admits: a path that cannot be opened counts as zero entries. An `opendir` failure therefore looks exactly like a successful purge. In `EmptiesTheWorkDirectoryAndNothingElse` the `HostExists` check before it only proves that something is at the path, because it uses `lstat`. A work directory that exists but cannot be listed passes both checks. The contract in the purge header says that the directory itself stays, so failing to list it should be a failure with its own explanation.

I replace the count with a predicate, `IsEmptyDirectory`, that returns `::testing::AssertionResult`. This is the googletest type for a check that carries its own message, and it lets both call sites read as `EXPECT_TRUE(IsEmptyDirectory(C("work")))`. For the `locked` example the message becomes the work path, then "still holds:", then a line with `locked/ (mode 0000)`. If `opendir` fails, the message is the path, "cannot be listed:" and the system's error text. I copy `errno` into a local before building the message, since constructing the result may allocate and disturb it.

`HostNames` from the host file helpers is an obvious alternative, because comparing its result with an empty vector would print the names. However, it returns no names when the directory cannot be read, which is the ambiguity I want to remove. It also gives no modes, and the mode is often the reason an entry could not be removed. A small loop of our own with `lstat` covers both needs. `lstat` rather than `stat` matters here, because a surviving link has to be described as itself and not as its target outside.

If `lstat` fails on a leftover entry, the predicate still lists the name, only without the slash and the mode. The check then still fails and still says which entry is involved, so a secondary error never hides the primary one. The message looks at the top level only, as the count does. That is enough, because anything deeper that survives keeps its top-level parent alive.

The second weak spot is `ExpectOutsideUntouched`. It compares `st.st_mode & 07777` with `0755u` and `0640u`, and googletest prints such integers in decimal. If a purge followed the link to the outside tree and left it at 0700, the failure would show 448 against 493. Those numbers are correct, but nobody recognises them as permissions, and the comment beside the check speaks of 0700 and 0755.

`ModeText` turns the masked mode into four octal digits, so the same failure reads "0700" against "0755". The mask with 07777 moves into the helper, which means a stray setuid, setgid or sticky bit still makes the strings differ: 01755 becomes "1755" and does not match. The comparison is therefore exactly as strict as before. I also stream the path after each of the two checks, since the outside directory and its file are inspected through the same `st` variable.

The third weak spot is the status of the child process. `RunAs` returns 99 when `setgid` or `setuid` fails, `RunInChild` gives -1 when the child could not be started or did not exit normally, and otherwise the value is the DOS error number of the purge. The tests compare that value with an expected number and print nothing more. A result of 99 against 0 looks like an obscure DOS error, although the purge has not even started.

I give 99 a name, `kSwitchFailed`, so that the place that returns it and the place that explains it cannot drift apart. `PurgeStatusText` then maps -1, `kSwitchFailed`, zero and any other number to a sentence. Zero needs its own wording because it is a failure in `ReportsWhatCouldNotBeRemoved`, where access denied is expected, and "DOS error 0" would be a confusing way to say that the purge claimed success. No `DosError` value is 99, so the special case does not hide a real error.

Both tests that use `RunAs` now store the result in `status` first, because it is needed twice: once for the comparison and once for the message. Running the child inside the message expression as well would purge a second time. The expected values stay `DosErrorNumber(kDosOk)` and `DosErrorNumber(kDosAccessDenied)`, so what counts as a pass does not change there. The lambda still returns the plain DOS error number, and only the parent turns it into text.

For a purge that works, every one of these checks still passes: the work directory can be listed and holds nothing, the outside modes are "0755" and "0640", and the child statuses are 0 and 5. The only outcome that becomes stricter is the unreadable work directory, which now fails. The new code needs `<cerrno>`, `<cstring>` and `<cstdio>`, all from the standard library. I do not add tests for the message helpers themselves, since they are short and the existing checks use the two that decide a pass.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "platform/testing/child_process.h"
@@ -23,18 +26,37 @@
 
 using PosixDosPurgeTest = HostDrivesTest;
 
-// Directory names inside `path` (lstat-free: just the listing).
-size_t CountEntries(const std::string& path) {
-  size_t count = 0;
-  // A path that cannot be opened counts as zero entries.
-  if (DIR* listing = opendir(path.c_str())) {
-    while (dirent* entry = readdir(listing)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") ++count;
+// The permission bits of `mode` in octal, as chmod takes them: "0755".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Whether the directory `path` can be listed and holds nothing. The failure names each entry
+// left in it with its mode, a directory with a trailing slash.
+::testing::AssertionResult IsEmptyDirectory(const std::string& path) {
+  DIR* listing = opendir(path.c_str());
+  if (listing == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << path << " cannot be listed: " << std::strerror(error);
+  }
+  std::string left;
+  while (dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    left += "\n  " + name;
+    // lstat, so that a link left behind is described itself, not its target.
+    struct stat st {};
+    if (lstat((path + "/" + name).c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) left += "/";
+      left += " (mode " + ModeText(st.st_mode) + ")";
     }
-    closedir(listing);
-  }
-  return count;
+  }
+  closedir(listing);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " still holds:" << left;
 }
 
 // What an unfriendly archive leaves in the work directory.
@@ -73,10 +95,10 @@
   ASSERT_EQ(stat(outside.c_str(), &st), 0);
   // The purge gives directories S_IRWXU, so a link it followed would leave outside at 0700 instead
   // of 0755.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(ModeText(st.st_mode), "0755") << outside;
   EXPECT_EQ(ReadHostFile(outside + "/precious"), "keep me");
   ASSERT_EQ(stat((outside + "/precious").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeText(st.st_mode), "0640") << outside << "/precious";
 }
 
 TEST_F(PosixDosPurgeTest, EmptiesTheWorkDirectoryAndNothingElse) {
@@ -84,7 +106,7 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(fs_->PurgeDirectoryContents("\\WORK"), kDosOk);
   EXPECT_TRUE(HostExists(C("work")));
-  EXPECT_EQ(CountEntries(C("work")), 0u);
+  EXPECT_TRUE(IsEmptyDirectory(C("work")));
   ExpectOutsideUntouched(D("outside"));
 }
 
@@ -93,12 +115,23 @@
   EXPECT_EQ(fs_->PurgeDirectoryContents("Q:\\work"), kDosInvalidDrive);
 }
 
+// The exit status of a RunAs child that could not become the other user; no DosError has this
+// number.
+constexpr int kSwitchFailed = 99;
+
+// What the exit status of a RunAs child that purges says, for failure messages.
+std::string PurgeStatusText(int status) {
+  if (status == -1) return "the child did not start or did not exit normally";
+  if (status == kSwitchFailed) return "the child could not switch its user and group";
+  if (status == DosErrorNumber(kDosOk)) return "the purge reported that nothing is left";
+  return "the purge reported DOS error " + std::to_string(status);
+}
+
 // Runs `body` in a child process as user and group `id`; its exit status.
 int RunAs(uid_t id, const std::function<int()>& body) {
   return RunInChild([&] {
-    // setgid comes first, because after setuid the process may no longer change its group; 99
-    // marks a failed switch.
-    if (setgid(id) != 0 || setuid(id) != 0) return 99;
+    // setgid comes first, because after setuid the process may no longer change its group.
+    if (setgid(id) != 0 || setuid(id) != 0) return kSwitchFailed;
     return body();
   });
 }
@@ -142,10 +175,10 @@
   ASSERT_EQ(chmod(C("work/locked").c_str(), 0), 0);
   std::string work = C("work");
   // The child's exit status is the DOS error number of the purge.
-  EXPECT_EQ(RunAs(kNobody,
-                  [&] { return int{DosErrorNumber(PurgeHostDirectoryContents(work))}; }),
-            DosErrorNumber(kDosOk));
-  EXPECT_EQ(CountEntries(C("work")), 0u);
+  const int status = RunAs(
+      kNobody, [&] { return int{DosErrorNumber(PurgeHostDirectoryContents(work))}; });
+  EXPECT_EQ(status, DosErrorNumber(kDosOk)) << PurgeStatusText(status);
+  EXPECT_TRUE(IsEmptyDirectory(C("work")));
   ExpectOutsideUntouched(D("outside"));
 }
 
@@ -162,9 +195,9 @@
   std::string work = C("work");
   // kNobody can list root's "foreign" but not unlink "stuck" in it, so that first failure, EACCES,
   // becomes kDosAccessDenied.
-  EXPECT_EQ(RunAs(kNobody,
-                  [&] { return int{DosErrorNumber(PurgeHostDirectoryContents(work))}; }),
-            DosErrorNumber(kDosAccessDenied));
+  const int status = RunAs(
+      kNobody, [&] { return int{DosErrorNumber(PurgeHostDirectoryContents(work))}; });
+  EXPECT_EQ(status, DosErrorNumber(kDosAccessDenied)) << PurgeStatusText(status);
   // A failure does not stop the purge: "loose" is still removed.
   EXPECT_FALSE(HostExists(C("work/loose")));  // the rest still goes
   EXPECT_TRUE(HostExists(C("work/foreign/stuck")));
